Timed recordings can be limited or open-ended, but several of the recorder tests start only limited tasks. The rows that refuse bad settings, the stop with a reason, the refused second start, the writer's queue overflow and the refused metadata replacement all leave the open-ended case unchecked. A regression there could go unnoticed. These cases should hold for both kinds of window. The tests should also show that an open-ended task ignores the duration it is given, cuts a block lying across its start, and keeps what arrived before it was finished.

The flag after the duration in `startTimed` decides whether a recording has a fixed end. In the tests I am looking at, that flag is the literal `true`: in the stop with a reason, in the refused second start, in the overflow of the writer's queue and in the metadata replacement. The refusal rows around the duration cases pass `true` as well. Each of these tests therefore describes behaviour of timed tasks in general, but proves it for a limited window only.

This matters because `startTimed` is documented as recording a window of the given duration, or an open-ended one when the task is not limited. The engine passes the same choice on from its own `startTimedTask`. A change that accidentally ties a settings check, a busy check or the handling of a writer failure to the limited case would pass all the tests just named.

The refusals are the simplest part. An open-ended task has no duration worth judging, but its folder, prefix, channels and metadata matter just as much. I want rows that combine a NaN duration with a false flag and one bad setting each. If the duration were judged after all, the row would report `duration` instead of `invalid` or the unknown channel text, so each row checks two things at once.

Take the row with the prefix `task.1`, a NaN duration and the flag false. No such row stands beside the duration cases now, where the flag is `true` and the expected text is `duration` both for 1.7e308 and for the row that combines a missing folder with a duration of 0.0. The new row must report `invalid`, because only the prefix is wrong for a task that has no end.

I choose NaN rather than infinity for these rows because of how the test derives its start time. A duration above 1e300 is also used as the start, so an infinite duration would bring in an infinite start time and make the row about something else. NaN compares false, so the start stays at 0.0. The comment beside that line speaks of a single NaN row, which stops being true, so its wording has to cover several rows.

For the four existing tests I prefer data rows to copied test bodies. Their steps are the same for both kinds of window, and a copy would drift from its twin over time. Qt Test already takes rows from a slot ending in `_data`, and the row name tells a reader which window failed. Since all four need the same column and the same two rows, one small helper can supply them.

A loop inside each test would be shorter still, but a failed check returns from the function at once, so a failure with the limited window would hide the result for the open-ended one. With rows, both are run and reported separately, and each gets its own `Rig`, so no file or state carries over from one to the other.

The stop with a reason currently sends no samples before it stops the task. It checks that the task is Failed and that `断电` stands in both the task's message and the writer's error. I also want 750 samples fed first, so that the test looks at the file: no finished file is counted, the file is incomplete, and the samples from 0 up to but not including 0.75 s are still in it.

These expectations should be the same for both kinds of window, because the stop comes well before the 5.0 s at which the limited one would end. A reason changes how the task is reported, while the header says that a file still being written is left incomplete. I therefore need no branch on the window kind in this test.

The refused second start does need a branch at its end. Now it feeds 1001 samples, polls once and expects Completed. An open-ended task must still be Recording after that poll, although sample 1000 has reached the 1.0 s passed as the duration. It ends only when `finish` is called, and its state is then Stopped. I check the Recording state before calling `finish`, so that a task that ended at the poll cannot slip through.

Reading the file back makes the difference exact. With the limited window, sample 1000 lies at exactly 1.0 s, which is the excluded end, so the file holds the 1000 samples from index 0 to 999. With the open-ended window nothing excludes that sample, so the file holds 1001 samples. Both files must be complete and count as one finished file. The comment above the test says that the running task still completes, which no longer fits both endings, so I reword it.

One case deserves a test of its own, namely that the duration is ignored beyond the moment of the start. I use a start at 10.0 s, a duration of 1.0 s and no limit, and feed samples 9000 to 12599 in blocks of 300. The block from 9900 to 10199 lies across the start and must lose its first 100 samples. The file must then hold samples 10000 to 12599. If the duration still counted, the file would stop before sample 11000.

The overflow and the metadata replacement need nothing beyond the flag. The single block of 1000 samples costs over 8000 bytes, at 8 bytes a sample, against a budget of 2000, so the writer must fail whatever the window's end is. `replaceMetadata` is documented to return false in any state other than that of a waiting trigger task, and an open-ended recording is no such task.

I deliberately leave out an open-ended task that is finished while one of its channels has delivered nothing. Whether that counts as a success or a failure is not something I can derive from the contract, and it would have to be checked in the recorder first. Everything I expect here follows from the documented behaviour or from checks the tests already make for a limited window.

@@ -60,6 +60,14 @@
 // task may already have left Finalizing by the time its state is read.
 bool closingOrEnded(TaskState state, TaskState end) {
     return state == TaskState::Finalizing || state == end;
+}
+
+// Rows for a test whose steps hold for both kinds of timed task. The test passes the flag on to
+// startTimed; the duration beside it counts only in the first row.
+void addWindowRows() {
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("limited window") << true;
+    QTest::newRow("open-ended window") << false;
 }
 
 } // namespace
@@ -120,6 +128,27 @@
         // + 1.7e308 is beyond the largest double, about 1.8e308.
         QTest::newRow("end beyond doubles") << "task"
                                             << "temp" << ai1 << kMetadata << 1.7e308 << true << duration;
+        // An open-ended task has no duration to judge, so NaN is passed over here, but its settings
+        // are checked like those of a limited one. A row that reported the duration would show
+        // that the flag had been ignored.
+        QTest::newRow("open-ended, dot in prefix")
+            << "task.1"
+            << "temp" << ai1 << kMetadata << kNaN << false << invalid;
+        QTest::newRow("open-ended, missing folder")
+            << "task"
+            << "missing" << ai1 << kMetadata << kNaN << false << invalid;
+        QTest::newRow("open-ended, folder is a file")
+            << "task"
+            << "file" << ai1 << kMetadata << kNaN << false << invalid;
+        QTest::newRow("open-ended, no channels")
+            << "task"
+            << "temp" << QStringList() << kMetadata << kNaN << false << invalid;
+        QTest::newRow("open-ended, no metadata")
+            << "task"
+            << "temp" << ai1 << "" << kNaN << false << invalid;
+        QTest::newRow("open-ended, unknown channel")
+            << "task"
+            << "temp" << QStringList{"ai1", "ai9"} << kMetadata << kNaN << false << "采集任务包含未知通道。";
         // A bad duration is refused before the settings are looked at.
         QTest::newRow("duration before folder") << "task"
                                                 << "missing" << ai1 << kMetadata << 0.0 << true << duration;
@@ -152,7 +181,7 @@
             settings.outputFolder = rig.path("plain");
         }
         // Two rows pass this limit, 1.7e308 and infinity, and start at their own duration. NaN
-        // compares false with everything, so that row starts at 0 like the rest.
+        // compares false with everything, so the rows with it start at 0 like the rest.
         const double start = duration > 1e300 ? duration : 0.0;
         // Bad arguments are reported as std::invalid_argument, unlike a busy recorder or a failure
         // of the writer, which the tests further down expect as other exception types.
@@ -315,14 +344,41 @@
 
     // Any reason turns the stop into a failure, and its text becomes both the task's message and
     // the writer's error.
+    void stopWithAReasonFails_data() { addWindowRows(); }
     void stopWithAReasonFails() {
-        Rig rig;
-        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 5.0, true, 0.0);
+        QFETCH(bool, limited);
+        Rig rig;
+        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 5.0, limited, 0.0);
+        rig.feed("ai1", 0, 750);
         rig.recorder.stop("断电");
         const TaskStatus status = rig.settle();
         QCOMPARE(status.state, TaskState::Failed);
         QCOMPARE(q(status.message), QStringLiteral("断电"));
         QCOMPARE(q(rig.writer.status().error), QStringLiteral("断电"));
+        // The file is left without its end, but what came before the stop is in it.
+        QCOMPARE(status.finishedFiles, 0u);
+        ReadBack file = readBack(status.currentFile);
+        QVERIFY(!file.complete);
+        QCOMPARE(file.times["ai1"], expectedTimes(0, 750));
+    }
+
+    // A duration given to an open-ended task is neither refused nor used: the window still begins
+    // at its start, but nothing is cut off at the end.
+    void openWindowPassesOverTheDuration() {
+        Rig rig;
+        // With a limit this window would end at 11 s.
+        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 1.0, false, 10.0);
+        // The block from 9900 to 10199 lies across the start and loses its first 100 samples.
+        rig.feed("ai1", 9000, 12600, 300);
+        rig.recorder.poll();
+        QCOMPARE(rig.recorder.status().state, TaskState::Recording);
+        rig.recorder.finish();
+        const TaskStatus status = rig.settle();
+        QCOMPARE(status.state, TaskState::Stopped);
+        QCOMPARE(status.finishedFiles, 1u);
+        ReadBack file = readBack(status.currentFile);
+        QVERIFY(file.complete);
+        QCOMPARE(file.times["ai1"], expectedTimes(10000, 12600));
     }
 
     // Once the window is over, the reason decides only how the task ends, Stopped or Failed; the
@@ -438,11 +494,13 @@
         QCOMPARE(status.finishedFiles, 0u);
     }
 
-    // The refused start must not touch the running task, which keeps its file name and still
-    // completes.
+    // The refused start must not touch the running task, which keeps its file name and its window
+    // and still ends with a complete file.
+    void refusesAStartWhileBusy_data() { addWindowRows(); }
     void refusesAStartWhileBusy() {
-        Rig rig;
-        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 1.0, true, 0.0);
+        QFETCH(bool, limited);
+        Rig rig;
+        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 1.0, limited, 0.0);
         QCOMPARE(messageOf<std::logic_error>([&] {
                      rig.recorder.startTimed(rig.settings({"ai2"}, "other"), rig.table, 1.0, true, 0.0);
                  }),
@@ -450,12 +508,25 @@
         QCOMPARE(q(rig.recorder.status().currentFile), q(rig.path("task-1.tov")));
         rig.feed("ai1", 0, 1001);
         rig.recorder.poll();
-        QCOMPARE(rig.settle().state, TaskState::Completed);
-    }
-
+        if (!limited) {
+            // The limit of the refused start has not been taken over: only finish ends the task.
+            QCOMPARE(rig.recorder.status().state, TaskState::Recording);
+            rig.recorder.finish();
+        }
+        const TaskStatus status = rig.settle();
+        QCOMPARE(status.state, limited ? TaskState::Completed : TaskState::Stopped);
+        QCOMPARE(status.finishedFiles, 1u);
+        ReadBack file = readBack(status.currentFile);
+        QVERIFY(file.complete);
+        // Sample 1000 lies at 1.0 s, which a limited window leaves out and an open one keeps.
+        QCOMPARE(file.times["ai1"], expectedTimes(0, limited ? 1000 : 1001));
+    }
+
+    void takesOverTheWritersFailure_data() { addWindowRows(); }
     void takesOverTheWritersFailure() {
+        QFETCH(bool, limited);
         Rig rig(2000); // room for a block of about 200 samples
-        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 5.0, true, 0.0);
+        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 5.0, limited, 0.0);
         // The block comes in one piece, about five times what the queue can hold, so the writer
         // fails at once and the task takes over its text.
         rig.recorder.ingestBlock(block("ai1", 0, 1000), false);
@@ -504,10 +575,12 @@
 
     // New metadata is turned down both before a start and while a timed task is recording, whether
     // the text is empty or not.
+    void replaceMetadataNeedsAWaitingTriggerTask_data() { addWindowRows(); }
     void replaceMetadataNeedsAWaitingTriggerTask() {
+        QFETCH(bool, limited);
         Rig rig;
         QVERIFY(!rig.recorder.replaceMetadata(kMetadata));
-        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 1.0, true, 0.0);
+        rig.recorder.startTimed(rig.settings({"ai1"}), rig.table, 1.0, limited, 0.0);
         QVERIFY(!rig.recorder.replaceMetadata(kMetadata));
         QVERIFY(!rig.recorder.replaceMetadata(""));
         rig.recorder.stop("");
